The tests cannot ask a direct classpath resolution to stop while the build tool runs, so what such a caller gets back is unchecked. Cover that case: the result should carry an error and no entries, and the next resolution should run the tool again and succeed.

The fixture's `options()` helper takes only a timeout and fills the last field of `ResolveOptions` with empty braces. That field is `stopRequested`, which is polled while the build tool runs and makes the resolution fail with nothing cached once it returns true. The neighbouring test about closing the window mid-resolution covers a stop through `ProjectResolver`, but no answer comes there, so the `ProjectClasspath` that a stopped resolution produces goes unobserved. A direct caller of `resolveProjectClasspath` does receive that value, and it should not look like a success.

I give `options()` a second parameter, `stopRequested`, with an empty default. A test could instead build the options and assign the field by hand, but the helper already decides the cache folder and timeout, so the callback belongs beside them. With the default, `options()` still yields 20'000 ms and no callback, and `options(1000)` still yields 1000 ms and no callback. The comment about the empty braces has to change, because the braces go away.

The stop must arrive while the tool is running, not before it starts. A callback that always returns true would leave that open, since the resolver might check it before launching anything. The fake tool writes to the `calls()` file as soon as it starts, so a callback that tests for that file returns false until then and true afterwards. The fake `mvn` then sleeps 120 s before it would write `/r/a.jar`, and the timeout is 300'000 ms. If the callback were ignored, the tool would finish and the result would have entries and no error, so checking for a non-empty `error` and empty `entries` catches that.

The test should also pin down that a stop leaves nothing behind for the next start. I replace the fake tool with one that writes its classpath at once and resolve the same project with plain `options()`. The error should be empty and `callCount()` should be 2: one run for the stopped attempt and one for the retry. A count of 1 would mean that the second answer came from the cache.

@@ -98,9 +98,12 @@
     QByteArray bin() const { return root_.path().toUtf8() + "/bin"; }
     QString project() const { return root_.path() + "/proj"; }
     QString calls() const { return root_.path() + "/calls"; }
-    // The cache lives inside the temporary root, with 20 s as the default timeout; the empty
-    // braces leave the last option empty.
-    ResolveOptions options(int timeoutMs = 20'000) const { return {root_.path() + "/cache", timeoutMs, {}}; }
+    // The cache lives inside the temporary root, with 20 s as the default timeout; without
+    // stopRequested only that timeout cuts the tool short.
+    ResolveOptions options(int timeoutMs = 20'000, std::function<bool()> stopRequested = {}) const
+    {
+        return {root_.path() + "/cache", timeoutMs, stopRequested};
+    }
 
     // A fake tool: counts its calls, then runs body (sh), with $out the -Dmdep.outputFile value.
     void fakeTool(const char* name, const QByteArray& body)
@@ -250,6 +253,22 @@
     EXPECT_FALSE(resolver.isRunning());
 }
 
+// A stop asked for while the tool runs is a failure to the caller: an error
+// and no entries; the next resolution runs the tool again.
+TEST_F(ProjectTest, StopRequestFailsTheResolutionAndTheNextOneRunsTheTool)
+{
+    ASSERT_TRUE(writeFile(project() + "/pom.xml", kPom));
+    fakeTool("mvn", "sleep 120; printf '/r/a.jar' > \"$out\"");
+    // The call log appears once the tool has started, so the stop comes while it runs.
+    const ProjectClasspath stopped =
+        resolveProjectClasspath(project(), options(300'000, [this] { return QFile::exists(calls()); }));
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_TRUE(stopped.entries.empty());
+    fakeTool("mvn", "printf '/r/a.jar' > \"$out\"");
+    EXPECT_EQ(resolveProjectClasspath(project(), options()).error, "");
+    EXPECT_EQ(callCount(), 2) << "the stopped resolution was cached";
+}
+
 // Closing the window mid-resolution: the tool is killed (not waited for to
 // its time limit), nothing is cached and no answer comes.
 TEST_F(ProjectTest, DestroyedResolverStopsTheToolAndCachesNothing)
